POSITION='APPEND' on a formatted stream file steps back only over an end-of-file mark of exactly the length that the unit's record type and carriage control call for. Other programs often end a text file with a bare byte 26, or with several of them. New records then land behind a mark, where a program that stops at byte 26 does not see them. Appending to such a file should start before the trailing marks, even in a very short file. If that check cannot read the file, OPEN should report the existing open failure. Other record types keep their present treatment.

append_before_eof_mark moves to the end of the file, asks mark_length how long a mark should be, reads that many bytes and lets is_mark judge them. For the stream types the length depends on the record type and carriage control: the default case gives 1, 2 or 3 bytes, and FOR_RT_STREAM_LF always gives 3. The default case of is_mark then looks only at b[0]. So a mark is found only if byte 26 stands exactly that far from the end.

That fits a mark with the expected line ending, but not a text file that ends in a bare byte 26. Take a formatted FOR_RT_STREAM unit with FOR_CC_LIST and the six bytes "abc", CR, LF, 26. The length is 2, so the tail is LF and 26, b[0] is 10, and the position stays at 6, behind the mark. A run of marks is handled only in part: if the same text ends in three marks, the file has 8 bytes, the tail is 26 and 26, and the position becomes 6. The mark at offset 5 survives in front of the new records.

Very short files have the same problem for another reason. A FOR_RT_STREAM_LF file that holds the single byte 26 has end equal to 1 and n equal to 3, so the function returns success before it reads anything, and the position stays at 1.

Changing mark_length to return 1 for these types would lose the marks that do carry a line ending, and loosening is_mark to accept byte 26 anywhere in the tail would give a position that is too early for some files. I prefer to leave both as they are and add a second step. Once the existing check has chosen a position, a formatted stream unit moves that position further back for as long as the byte before it is 26. In the six-byte example this goes from 6 to 5; in the eight-byte example the first check gives 6 and the second step gives 5. Both then append directly after the line feed.

The step has to be limited to text. In unformatted data a last byte of 26 can be an ordinary value, and fixed, variable and segmented records have layouts in which a lone 26 says nothing about the end of the file. I therefore require the FORMATTED status bit and one of the three stream record types. Units outside that group still return early when the file is shorter than their mark, and they never enter the second step.

A run can be long if a program has filled the last block of a file with marks, so I read backwards in chunks of 128 bytes and stop at the first chunk that holds another byte. With 130 marks after some text still left once the first check has stepped back, the first chunk is all marks and the second one contains the last two. A file that consists only of marks ends at position 0. read_tail can serve both steps, because it already takes the end offset as an argument; only its comment speaks of the last bytes of the file, and that wording must change. If the new records are shorter than the run, any marks left over stand behind them, which does no harm.

The short file needs care with the first check. I read only as many bytes as exist, and is_mark may be asked only when the full mark length was read; otherwise a two-byte file of 26 and "a" would pass for a three-byte mark. An empty file still returns at once. One consequence is visible to callers: a short text file that cannot be read now gives FOR_S_OPEFAI with the system error, where the present code succeeds without reading. That matches what a longer file already gets, so I accept it.

Tests should pin down the position after OPEN for the three example files, for a run longer than 128 bytes and for a file made only of marks. They should also cover the two-byte file of 26 and "a", which must stay at 2, and an unformatted file shorter than its mark, which must stay at its end. One case should append a record to a write-only unit, since read_tail then works through a second handle.

@@ -1,6 +1,8 @@
 // POSITION='APPEND' on a disk file: the file is positioned at its end, or
 // before the DOS end-of-file mark (byte 26) that ends it, so that new
-// records overwrite the mark.
+// records overwrite the mark. A text file may also end in bare marks, one or
+// more, without the line ending that the unit would write after a mark; the
+// file is then positioned before the first of them.
 #include <cstring>
 
 #include "for_alloc.h"
@@ -25,6 +27,13 @@
     case FOR_RT_STREAM_CR: return u->cc == FOR_CC_NONE ? 2 : 3;
     default: return u->cc == FOR_CC_NONE ? 1 : u->cc == FOR_CC_LIST ? 2 : 3;
   }
+}
+
+// Whether the unit holds text, which other programs may end with bare marks.
+bool is_text(const LUB* u) {
+  return (u->status_flags & lub_status::FORMATTED) &&
+         (u->rectype == FOR_RT_STREAM || u->rectype == FOR_RT_STREAM_LF ||
+          u->rectype == FOR_RT_STREAM_CR);
 }
 
 std::uint32_t length_at(const LUB* u, const std::uint8_t* p) {
@@ -52,7 +61,7 @@
   }
 }
 
-// Reads the last n bytes of the file (end at `end`) into b: through the
+// Reads the n bytes of the file that end at `end` into b: through the
 // unit's handle, or through a second read-only handle when the unit may not
 // read.
 bool read_tail(LUB* u, bool useropen, std::int64_t end, std::uint8_t* b, std::uint32_t n) {
@@ -70,6 +79,24 @@
   return ok;
 }
 
+// Moves *end back over the bare marks that stand directly before it. False
+// when the file cannot be read; *end is then unchanged.
+bool skip_bare_marks(LUB* u, bool useropen, std::int64_t* end) {
+  constexpr std::uint32_t kChunk = 128;
+  std::uint8_t b[kChunk];
+  std::int64_t at = *end;
+  while (at > 0) {
+    const std::uint32_t n = at < kChunk ? static_cast<std::uint32_t>(at) : kChunk;
+    if (!read_tail(u, useropen, at, b, n)) return false;
+    std::uint32_t left = n;
+    while (left > 0 && b[left - 1] == kEofMark) --left;
+    at -= n - left;
+    if (left > 0) break;
+  }
+  *end = at;
+  return true;
+}
+
 }  // namespace
 
 for_cond_t append_before_eof_mark(LUB* u, bool useropen) {
@@ -80,8 +107,10 @@
     if (plat::seek_file(u->handle, 0, plat::kFileCurrent, &here) && here == 0) return FOR_S_SUCCESS;
     return FOR_S_OPEREQSEE;
   }
-  const std::uint32_t n = mark_length(u);
-  if (n == 0 || end < n) return FOR_S_SUCCESS;
+  const bool text = is_text(u);
+  const std::uint32_t mark = mark_length(u);
+  if (mark == 0 || end < (text ? 1u : mark)) return FOR_S_SUCCESS;
+  const std::uint32_t n = end < mark ? static_cast<std::uint32_t>(end) : mark;
   void* mem;
   if (for__get_vm(n, 0, &mem) != FOR_S_SUCCESS) return FOR_S_INSVIRMEM;
   std::uint8_t* b = static_cast<std::uint8_t*>(mem);
@@ -90,8 +119,11 @@
     u->os_error = plat::last_error();
     r = FOR_S_OPEFAI;
   } else {
-    const std::int64_t to = is_mark(u, b, n) ? end - n : end;
-    if (!plat::seek_file(u->handle, to, plat::kFileBegin, nullptr)) {
+    std::int64_t to = n == mark && is_mark(u, b, n) ? end - n : end;
+    if (text && !skip_bare_marks(u, useropen, &to)) {
+      u->os_error = plat::last_error();
+      r = FOR_S_OPEFAI;
+    } else if (!plat::seek_file(u->handle, to, plat::kFileBegin, nullptr)) {
       u->os_error = plat::last_error();
       r = FOR_S_OPEREQSEE;
     }
